When an encoder ends without writing anything, the file fails with a general reason, although the encoder has usually printed the actual cause on its console. The user has to run it by hand to find out.

The failure's reason should also give the last meaningful line the encoder printed. It should be one short line, with the input and output called by their file names, and without progress, stream descriptions or memory addresses. Stalled and stopped encoders, and plans that report their own failure, should keep today's reasons. So should runs whose output broke off or held no such line.

The cause of most empty outputs is already in this process's hands. `OnOutput` receives every chunk the encoder prints, but it keeps text in `m_report` only when `m_plan->ReportBytes()` is above 0. For a plan that asks for nothing, `m_report` stays empty, and the explanation is gone by the time `Finish` sets `m_judgement`. The batch passes `Judgement().Reason` on to the file's row, so that field is where the explanation belongs.

Two things are needed. Some of the report has to be kept whatever the plan wants, and the useful line has to be found in it once the verdict is a failure. I want the judging itself to stay as it is: `JudgeOutput` decides from the facts, and the encoder's words only lengthen a reason that already exists. The verdict and `NotTheInput` therefore keep their values, and a line that happens to sound alarming can never turn a good output into a failed one.

For the keeping, a second buffer would be the obvious design, but it would hold the same bytes as `m_report` whenever a plan wants a report too. I prefer to let `m_report` hold the larger of the two needs: the plan's `ReportBytes()` or 4096 bytes. An encoder's explanation stands at the end of what it prints, so 4096 bytes is ample and costs next to nothing per job.

That makes `OnRunEnded` the place to be careful. It hands `m_report` to the plan as it stands, and the plan is promised only the last `ReportBytes()` of what was printed. If a plan asks for 1000 bytes and a run prints 5000, `m_report` holds the last 1000 today and would hold the last 4096 afterwards. Passing `m_report.right(m_plan->ReportBytes())` gives the plan the same last 1000 bytes, and a plan that asks for 0 still gets an empty report.

Since every chunk now goes through the buffer, the way it is trimmed matters a little more. Today a chunk is appended whole and the excess is then removed from the front. One read can be as large as 1 MiB, so for a chunk at least as long as the limit I replace the buffer with the chunk's end instead. Smaller chunks are appended and trimmed as before.

Finding the line means knowing what is not an explanation. The last line an encoder prints is often "Conversion failed!", which says nothing, and just before it there may be a progress line with "bitrate=" or a totals line that begins with "video:". Stream descriptions are indented. I search backwards, skip these and a few other lines that are printed in any run, and look at no more than eight non-blank lines. The bound matters for an encoder that is killed early: without it the search could climb to the banner at the top and present a version line as the cause.

Lines end at CR as well as LF, because the running progress line is ended by a lone CR. I treat the two alike, otherwise an error that follows progress would be glued to it and skipped along with it. When the kept text has reached 4096 bytes, its first line has probably lost its beginning, so I drop that line rather than quote half a sentence.

The line then has to be made fit for a user. Encoder messages often begin with the component that speaks, as in "[h263 @ 0x55d0c8a0] ", and the address is different in each run. I strip such prefixes, but only where the brackets contain " @ 0x", so that a message that begins with ordinary brackets stays whole. Full paths are replaced by file names, and the hidden work file is called by the name of the output it stands for, since the user has never seen the hidden name. This happens before blanks are collapsed, because a path containing two blanks in a row would no longer match afterwards. Anything longer than 200 characters is cut and ends in an ellipsis.

As an example, take a plan that asks for no report and an encoder that prints "/v/clip.wmv: Invalid data found when processing input" for the input /v/clip.wmv, and writes nothing. Today `m_report` is empty and the reason is whatever `JudgeOutput` gives. With the new lines the reason is that same text, then a colon and a blank, then "clip.wmv: Invalid data found when processing input".

A second example shows the filtering. The report ends with "[h263 @ 0x55d0c8a0] The specified picture size of 170x130 is not valid", followed by "Conversion failed!". The last line is skipped, the prefix of the one before is stripped, and the reason ends with "The specified picture size of 170x130 is not valid". If "Conversion failed!" were the only line, nothing would be found and the reason would stay exactly as it is today.

The condition in `Finish` has to be narrow. The verdict must be `Failed`, which leaves out a user's stop because that ends as unfinished. A stalled encoder is excluded because its reason already names what happened, and its last line may be an unrelated warning. A set `PlanFailure` is excluded because the plan has given its own explanation. I also require that the work file is still held and its size is 0. The fact `Exists` alone can be false when somebody else took the file's name away, and then the encoder may have worked perfectly well. Requiring `Exists` to be false as well keeps failures of `PlaceOutput` out, since those concern an output that does exist.

There is one more case where the end of the buffer is not the encoder's last word. The runner can stop delivering output before the child's end, and it says so through `DeliveryError()`. I clear `m_report` in that case, after the plan's share has been copied into `ended`. The plan sees what it sees today, and the user is not shown a line from the middle of a report as if it were the cause.

The text is joined with the two-argument form of `arg`, which replaces both markers in one go. File names and messages may contain "%1" themselves, and chained calls would substitute into them.

A test should use a small script as the encoder that leaves the work file empty. It should pin down the two examples above, a script that prints only progress and "Conversion failed!" and keeps the old reason, and a script that prints an error but writes an output, whose reason must not mention the error. A plan that asks for a short report should be checked too, so that it still receives no more than it asked for. Any existing test that compares a whole reason after a script with a printed error would have to expect the longer text, which still has to be checked; the old reason remains its beginning.

@@ -7,7 +7,10 @@
 #include "core/conversion/levelcheck.h"
 #include "core/process/redirect.h"
 
+#include <algorithm>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,110 @@
 qint64 MillisecondsOf(std::chrono::steady_clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// How much of the end of a run's report is kept, whatever its plan asks
+// for, to find there why the run made nothing.
+constexpr qsizetype ReportTail = 4096;
+// How many of the report's last lines are searched for it: the reason
+// stands at the end, and further up come the encoder's banner and settings.
+constexpr int ComplaintLines = 8;
+// The most characters of it that a failure's reason takes over.
+constexpr qsizetype LongestComplaint = 200;
+
+// Adds a read to the kept end of a report, which stays within `keep` bytes.
+void AppendToTail(QByteArray &tail, QByteArrayView read, qsizetype keep)
+{
+    if (read.size() >= keep) {
+        tail = read.last(keep).toByteArray();
+        return;
+    }
+    tail.append(read);
+    if (tail.size() > keep)
+        tail.remove(0, tail.size() - keep);
+}
+
+// `line` without the parts of the encoder that speak in it: "[h263 @
+// 0x55d0c8a0] " and the like, which may stand one after the other.
+QByteArrayView WithoutSpeakers(QByteArrayView line)
+{
+    while (line.startsWith('[')) {
+        const qsizetype end = line.indexOf("] ");
+        if (end < 0 || !line.first(end).contains(" @ 0x"))
+            break;
+        line = line.sliced(end + 2);
+    }
+    return line;
+}
+
+// Whether a line can say why a run made nothing: it is not blank, not an
+// indented one (the streams' description), not the progress, and none of
+// those that say nothing of the cause.
+bool IsComplaint(QByteArrayView line)
+{
+    static constexpr const char *Usual[] = {
+        "Duration:",
+        "Input #",
+        "Output #",
+        "Stream mapping:",
+        "Press [q]",
+        "video:",
+        "Task finished with error code",
+        "Terminating thread with return code",
+        "Conversion failed!",
+    };
+    if (line.trimmed().isEmpty() || line.startsWith(' ') || line.startsWith('\t')
+        || line.contains("bitrate="))
+        return false;
+    return std::none_of(std::begin(Usual), std::end(Usual),
+        [line](const char *usual) { return line.startsWith(usual); });
+}
+
+// The last line of a report that can say why its run made nothing; empty
+// when there is none. Lines end at CR or LF, as the progress does.
+QString LastComplaint(const QByteArray &report)
+{
+    QByteArray tail = report.right(ReportTail);
+    tail.replace('\r', '\n');
+    QList<QByteArray> lines = tail.split('\n');
+    // The first line of a full tail has probably lost its beginning.
+    if (tail.size() >= ReportTail)
+        lines.removeFirst();
+    int left = ComplaintLines;
+    for (auto line = lines.crbegin(); line != lines.crend() && left > 0; ++line) {
+        if (line->trimmed().isEmpty())
+            continue;
+        --left;
+        const QByteArrayView said = WithoutSpeakers(*line);
+        if (IsComplaint(said))
+            return QString::fromUtf8(said);
+    }
+    return {};
+}
+
+// A complaint as the user reads it: the files by their names, the hidden
+// work file by its output's, on one line that is not too long.
+QString ShownComplaint(QString said, const QString &input, const TWorkFile &work)
+{
+    // Before the blanks are made single: a path may hold two in a row.
+    said.replace(work.Path(), QFileInfo(work.Target()).fileName());
+    said.replace(input, QFileInfo(input).fileName());
+    said = said.simplified();
+    if (said.size() > LongestComplaint) {
+        said.truncate(LongestComplaint);
+        if (said.back().isHighSurrogate())
+            said.chop(1);
+        said += u'…';
+    }
+    return said;
+}
+
+// The encoder ended by itself and wrote nothing, and no other reason is
+// known. A work file that lost only its name may hold a good output.
+bool MadeNothing(const TOutputFacts &facts, const TWorkFile &work)
+{
+    return !facts.Exists && !facts.Stalled && !facts.StoppedByUser && facts.PlanFailure.isEmpty()
+        && work.IsOpen() && work.Size() == 0;
 }
 } // namespace
 
@@ -161,11 +268,9 @@
     if (m_facts.StoppedByUser || m_encoded)
         return;
     try {
-        if (const qsizetype keep = m_plan->ReportBytes(); keep > 0) {
-            m_report.append(buffer, size);
-            if (m_report.size() > keep)
-                m_report.remove(0, m_report.size() - keep);
-        }
+        // Enough for the plan, and for the reason of a run that makes nothing.
+        AppendToTail(
+            m_report, QByteArrayView(buffer, size), std::max(m_plan->ReportBytes(), ReportTail));
         const double done = m_run.DoneSeconds;
         const double total = m_run.TotalSeconds;
         ParseEncoderChunk(m_run, buffer, size);
@@ -193,7 +298,11 @@
         return;
     }
     TEncodePlan::TRunEnd ended;
-    ended.Report = m_report;
+    // More may be kept than the plan asked for.
+    ended.Report = m_report.right(m_plan->ReportBytes());
+    // Where the report broke off, its last line is not the encoder's last.
+    if (!m_runner.DeliveryError().isEmpty())
+        m_report.clear();
     ended.Took = std::chrono::steady_clock::now() - m_runStarted;
     RunStep(m_plan->Next(ended), false);
 }
@@ -350,6 +459,12 @@
     m_judgement = m_setup.KeepsWorkFile ? JudgeOutput(m_facts) : PlaceOutput(JudgeOutput(m_facts));
     if (m_judgement.Verdict == TVerdict::Converted && m_judgement.Reason.isEmpty())
         m_judgement.Reason = m_note;
+    // An encoder that wrote nothing has mostly said why.
+    if (m_judgement.Verdict == TVerdict::Failed && MadeNothing(m_facts, m_work)) {
+        const QString complaint = ShownComplaint(LastComplaint(m_report), FullPath(), m_work);
+        if (!complaint.isEmpty())
+            m_judgement.Reason = u"%1: %2"_s.arg(m_judgement.Reason, complaint);
+    }
     if (m_judgement.Verdict == TVerdict::Failed || m_judgement.Verdict == TVerdict::Unfinished)
         m_work.Remove();
     m_owner.JobEnded(*this);
